When a string's description does not fit the caller's buffer, the text crowds out the retain count at the end of the line, which a leak hunt needs most. Shorten the text visibly instead, where the buffer has room for that, and keep returning the full length.

SC_String_Describe prints the type name, the address, the quoted text and the retain count in one PAL_SnPrintf call. The text has no length limit and the count comes after it, so any truncation removes the end of the line first. For a long string the closing quote and the count are lost, and nothing shows that the text was cut.

I keep the first PAL_SnPrintf call as it is, because its return value is the length of the whole line. If that length is below size, the line fits and I return at once, so descriptions that fit keep their exact form. Otherwise I work out how many bytes are too many, take that many plus three for "..." from the text, and print the line again. Moving the count in front of the text would be simpler, but it would change every description, including those that fit. A fixed limit on the text would shorten strings even when the buffer is large.

Suppose the address prints as 14 characters and the count is 1, so everything except the text takes 34 bytes. A 100-byte ASCII text then needs 134 bytes. With a size of 64, the present code writes 29 bytes of prefix and 34 bytes of text, and no count. The new code finds an excess of 71, keeps 26 bytes of text and ends the line with "...' [1]", which makes exactly 63 bytes. Both return 134. With a size of 256, a 10-byte text gives the same 44-byte line as before.

PAL_SnPrintf only protects a UTF-8 sequence at the point where it truncates, and here the cut is mine, so I step back to the start of a character; the line may then be a few bytes shorter than the buffer allows. If the text is too short to absorb the excess and the "...", the first output stays, which also covers a size of 0. A test should pin down the count at the end of a shortened line, the unchanged return value, a cut inside a multi-byte character, and a buffer too small for shortening.

@@ -13,6 +13,12 @@
     SC_Object_ImplDestroy(self);
 }
 SC_DEFINE_TYPE(String, stringDestroy, SC_String_Describe);
+
+// The largest length up to limit at which text can be cut without splitting a UTF-8 sequence.
+static size_t utf8CutLength(const char* text, size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
 
 // The text is duplicated, so the caller's memory may go as soon as this returns. *out is written
 // only on success.
@@ -46,8 +52,18 @@
 }
 
 int SC_String_Describe(SC_String* self, char* buffer, size_t size) {
-    return PAL_SnPrintf(buffer, size, "%s <%p>: '%s' [%u]", SC_Object_TypeName(self), static_cast<void*>(self),
-                        self->text, SC_Object_GetRetainCount(self));
+    const int full = PAL_SnPrintf(buffer, size, "%s <%p>: '%s' [%u]", SC_Object_TypeName(self),
+                                  static_cast<void*>(self), self->text, SC_Object_GetRetainCount(self));
+    if (full < 0 || static_cast<size_t>(full) < size) return full;
+    // The line was truncated: shorten the text instead, so that the retain count behind it is kept.
+    // A text too short to make room for that leaves the truncated line.
+    const size_t textLength = std::strlen(self->text);
+    const size_t dropped = static_cast<size_t>(full) - size + 1 + 3; // the excess, and room for "..."
+    if (dropped > textLength) return full;
+    const int kept = static_cast<int>(utf8CutLength(self->text, textLength - dropped));
+    PAL_SnPrintf(buffer, size, "%s <%p>: '%.*s...' [%u]", SC_Object_TypeName(self), static_cast<void*>(self), kept,
+                 self->text, SC_Object_GetRetainCount(self));
+    return full;
 }
 
 SC_String* SC_String_Retain(SC_String* self) { return static_cast<SC_String*>(SC_Object_Retain(self)); }
